The mutation test only damages videos by flipping or overwriting byte ranges, so each damaged copy is exactly as long as its source. An interrupted download or a faulty transfer also cuts a file short, drops a stretch of it or repeats one, and the test tries none of these. Please cover all three for both the AVI and the MP4, under the same rule: a run ends by itself with 0 or 255. The current in-place copies must stay the same, and SHOTSCENE_MUTATIONS should set the number of copies for each of the two groups.

The header comment states the contract: damaged copies of a small valid video come from a fixed seed, and every run ends by itself with 0 or -1, with no signal and no hang. It also names the only damage in use, which is byte ranges flipped or overwritten. Both operations write over existing positions, so a copy always has the length of its source. Offsets and sizes stored in the container go wrong only when the damage happens to hit those fields.

Files whose length has changed exercise a different failure. If bytes vanish or appear in the middle, the stored offsets are intact but point at the wrong data. If the tail is gone, sizes promise data that does not exist. An MP4 probably keeps its index near the end here, so a cut should often remove it, while a cut AVI probably still opens and runs out of frames. In-place damage rarely produces either situation.

A source of 1000 bytes, with position 400 and length 300, shows the difference. Today the copy has different values in bytes 400 to 699 and is still 1000 bytes long. With the new damage, cutting short leaves 400 bytes. Removing the range leaves 700 bytes, and the old byte 700 now sits at position 400. Repeating the range gives 1300 bytes, with the old byte 400 appearing again at position 700.

I could add these kinds to `damaged` as further random choices, but I decide against it. All copies share one generator seeded with 20261220, so an extra draw would shift every later copy and replace the inputs that the test uses now. A separate `resized` function with its own seed, 20261221, leaves the existing sequence alone. It also gives the new group its own test name, so a failure says at once which group it belongs to.

Both groups need the same source videos, the same `timeout 20` run and the same check on the exit code. I therefore turn the present test body into a helper, `runDamagedCopies`, which takes a seed and the function that makes the damage. The `ASSERT_EQ` on the ffmpeg run still works there, because the helper returns `void` and the two tests do nothing after calling it. A fixture with `SetUp` would also do, but it would move most of the body for no gain. `DamagedVideosNeverCrashOrHang` keeps its name and passes the old seed and `damaged`.

The kind of resizing should not be left to chance, since a small run could then miss one entirely. The loop already alternates between the containers with `v % 2`, so `v / 2` numbers the copies within one container, and its remainder by 3 selects the kind. With the default of 24 copies, each container gets 12, which is four of each kind. Variant 0 is a shortened AVI, variant 1 a shortened MP4, and variants 2 and 3 lose a range. Six copies are enough to meet every combination once.

The bounds need some care. The position is drawn from 1 to `size() - 1`, so a shortened file keeps at least one byte and always loses at least one. This requires a source of at least two bytes, which any encoded video satisfies. Lengths run from 1 to 512, as in the existing damage. A range that reaches past the end needs no explicit clamp, because `erase` and the substring form of `insert` both stop at the end of the string. For position 900 and length 300 in 1000 bytes, removal leaves 900 bytes and repetition gives 1100.

The new test should pin down only the existing contract, namely exit code 0 or 255. I don't want to demand 255 for a shortened file, because a reader may reasonably deliver the frames before the cut and succeed. Nor should the test demand 0 after a repeated range. The failure message already carries the variant number and file name, and together with the test name these identify the kind of damage.

The remaining cost is time. The default now means 24 copies in each of two tests, and both tests encode the source videos for themselves. The sources are tiny, so this is probably minor, but it still has to be checked against the time limit that ctest applies. The header comment also has to change, since it must name the new kinds of damage and say that SHOTSCENE_MUTATIONS counts copies per test.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Damaged copies of one small valid video, made from a fixed seed: byte
-// ranges flipped or overwritten. Every run must end by itself with 0 or -1
-// (255): no signal, no hang. SHOTSCENE_MUTATIONS sets the number of copies.
+// Damaged copies of one small valid video, made from a fixed seed per test:
+// byte ranges flipped or overwritten in one test; the file cut short, or a
+// range removed or repeated, in the other. Every run must end by itself with
+// 0 or -1 (255): no signal, no hang. SHOTSCENE_MUTATIONS sets the number of
+// copies in each test.
 int mutationCount() {
   // An unset variable gives 24 copies. Text that is not a number reads as 0 and is raised to 1, so
   // at least one copy is run.
@@ -45,7 +47,33 @@
   return bytes;
 }
 
-TEST(Mutation, DamagedVideosNeverCrashOrHang) {
+// Damage that changes the length, so that the bytes behind it move or are gone. The turn picks the
+// kind: cut short, a range removed, a range repeated. The original must have at least two bytes.
+std::string resized(const std::string& original, int turn, std::mt19937& random) {
+  // Starting at 1 keeps a file that is cut short from being empty.
+  std::uniform_int_distribution<std::size_t> where(1, original.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(1, 512);
+  const std::size_t start = where(random);
+  std::string bytes = original;
+  // erase() and insert() end a range at the end of the original by themselves.
+  switch (turn % 3) {
+    case 0:
+      bytes.resize(start);
+      break;
+    case 1:
+      bytes.erase(start, length(random));
+      break;
+    default:
+      bytes.insert(start, original, start, length(random));
+      break;
+  }
+  return bytes;
+}
+
+// Runs the binary on every copy of one test. `damage` makes a copy from the original, the copy's
+// number among those of the same container, and the generator.
+template <class Damage>
+void runDamagedCopies(std::mt19937::result_type seed, Damage damage) {
   TempDir dir;
   const std::string lossless = dir.file("source.avi");
   writeLosslessVideo(lossless, shotFrames(320, 240, {20, 20, 20}, {1, 2, 3}), 25);
@@ -56,13 +84,13 @@
   const std::string originals[] = {readFile(lossless), readFile(h264)};
   const std::string names[] = {"variant.avi", "variant.mp4"};
 
-  std::mt19937 random(20261220);
+  std::mt19937 random(seed);
   const int count = mutationCount();
   for (int v = 0; v < count; ++v) {
     // Even numbers damage the AVI and odd ones the MP4, so 24 copies are 12 of each.
     const int kind = v % 2;
     const std::string path = dir.file(std::to_string(v) + names[kind]);
-    std::ofstream(path, std::ios::binary) << damaged(originals[kind], random);
+    std::ofstream(path, std::ios::binary) << damage(originals[kind], v / 2, random);
     // timeout ends a run after 20 seconds with status 124, which fails the check below as a hang.
     const int exitCode = runCommand("timeout 20 " + shellQuote(SHOTSCENE_BINARY) + " " + shellQuote(path) +
                                     " -kf_shot -kf_scene");
@@ -72,4 +100,15 @@
   }
 }
 
+TEST(Mutation, DamagedVideosNeverCrashOrHang) {
+  runDamagedCopies(20261220, [](const std::string& original, int, std::mt19937& random) {
+    return damaged(original, random);
+  });
+}
+
+// 24 copies are four of each kind of resizing for each container.
+TEST(Mutation, ResizedVideosNeverCrashOrHang) {
+  runDamagedCopies(20261221, resized);
+}
+
 }  // namespace
